The test for projective texturing tries a single quad, a trapezoid that is narrow at the top. A mistake in how the corners are weighted could hide behind that one shape. The test should also cover a quad that is narrow at the bottom, one with a single corner pulled in, one with no parallel sides, and a parallelogram, where image lines stay straight with the option on or off. Please also compare the editor's render with the command line's render for the non-parallelogram quads, mostly with projective texturing on. The existing cases must remain.

The projective test writes one array of four points into the surface: (-0.5, 0.8), (-1.2, -0.8), (0.5, 0.8) and (1.2, -0.8). That is a trapezoid, symmetric about x = 0, with a top edge 1.0 wide and a bottom edge 2.4 wide. Its two rows differ only in whether the option is on, so every statement the test makes about straight image lines is a statement about this one shape.

That shape is a weak witness. Both its top and bottom edges are horizontal, and the left and right corners mirror each other. Code that gave the two top corners one weight and the two bottom corners another, from the ratio of the edge widths alone, would pass here. It would go wrong once the left and right corners needed different weights. The trapezoid also never tells us whether the narrow end may be at the bottom.

The command line comparison has one row with projective texturing on, and that row uses the surface that `saveEditedSurface` builds. The helper moves a corner to x = -0.9 and lifts another to z = 0.4, which is a mild distortion. If the editor and the command line weighted a strongly skewed quad differently, no row would be aimed at finding it.

I add four quads beside the present one. The second is the trapezoid turned over, with the narrow edge at the bottom. The third is a rectangle with only its top right corner pulled in, from x = 1.2 to 0.4. The fourth has no two sides parallel. The fifth is a parallelogram, which serves as a control.

The control matters because the mapping from a square image to a parallelogram is affine. Plain texturing therefore keeps image lines straight there, and projective texturing has nothing to correct. So the expected result no longer follows from `projective` alone: it is straight when the option is on, and also when it is off on a parallelogram. I carry that as a separate column, and the final check branches on it instead of on `projective`.

Some numbers show the difference. Take an image line at u = 0.25 on the present trapezoid with the option off. It meets the top edge at x = -0.25 and the bottom edge at x = -0.6. On the diagonal from corner 1 to corner 2 it passes through x = -0.775 at y = -0.4. The chord between its ends is at x = -0.5125 at that height, so the line strays by 0.2625 surface units. The present lines measure exactly this kind of bend, and the row for that quad keeps doing so.

On the parallelogram with corners (-0.9, 0.8), (-1.1, -0.8), (0.7, 0.8) and (0.5, -0.8), the same image line meets the top at x = -0.5 and the bottom at x = -0.7. On the diagonal it passes through x = -0.65, and the chord there is also at -0.65. The stray is zero, so requiring at least 10 pixels for every row with the option off would be wrong. The new column expects at most one pixel here.

The 10 pixel minimum has to hold for the other quads too. For a trapezoid the bend at the diagonal is the difference of the two edge widths times u(1 - u). The quad with one corner pulled in has the smallest difference of the three trapezoids, 1.6 against 2.4, which gives 0.15 units at u = 0.25. The view is several hundred pixels wide for a few surface units, so that is probably well above 10 pixels. The uneven quad bends by a similar amount.

The one pixel maximum needs no loosening. The row's centre is the mean of whole pixel columns, so it can be off by at most half a pixel, and the chord built from two such centres can also be off by at most half a pixel. The stripe's left and right borders are straight lines under a projective mapping, so the middle of each row's span also follows a straight line, even on the uneven quad.

The scan runs from surface y 0.75 to -0.75 and rejects any row without stripe pixels. Every quad I choose therefore keeps its top corners at y 0.8 or above and its bottom corners at -0.8 or below. That way even the slanted edges of the uneven quad stay outside the scanned rows. All four corners are at z = 0, as they are in the present array, so depth does not enter into it.

I keep each shape in a small function in the anonymous namespace, because two tests need them. The type is a list of `QPointF`, which Qt Test can carry in a data column without further registration. One helper writes the list into `Points` and sets z to zero. It is a template because the projective test edits through a generic lambda, while the saving helper works on a `SurfaceSettings`.

For the command line comparison I let `saveEditedSurface` take optional corners. An empty list leaves the moved and lifted corners as they are, so a call without an argument saves the same surface as today. When corners are given they replace all four points, but the blending, the nearest magnification and the corner colours still apply. A separate saving helper would repeat those settings for no gain.

The existing render rows pass an empty list and keep their sizes and backgrounds. The new rows render at 320 x 240 over the checkerboard, apart from the uneven quad with the option on, which is rendered transparent. The check of the bottom left pixel applies only to plain colours, and those rows keep the edited quad, so the new shapes do not disturb it. I also add the uneven quad with the option off, so that plain texturing on a skewed quad is compared as well.

What the tests should pin down is therefore this: with the option on, a straight image line stays straight on every listed quad; with it off, the line bends on every quad except the parallelogram; and the command line draws the skewed quads to within one level of the editor. The product code does not change. It still has to be checked that the weights behind the option are derived for a general convex quad, which is probably so, since the feature is meant for quads whose corners the user drags freely.

@@ -65,6 +65,50 @@
     });
 }
 
+// The corners of a flat quad in the surface's strip order: top left, bottom left, top right,
+// bottom right. The top ones lie at y 0.8 or above and the bottom ones at -0.8 or below, so every
+// row between 0.75 and -0.75 crosses the quad.
+using QuadCorners = QList<QPointF>;
+
+QuadCorners NarrowTop()
+{
+    return {QPointF(-0.5, 0.8), QPointF(-1.2, -0.8), QPointF(0.5, 0.8), QPointF(1.2, -0.8)};
+}
+
+QuadCorners NarrowBottom()
+{
+    return {QPointF(-1.2, 0.8), QPointF(-0.5, -0.8), QPointF(1.2, 0.8), QPointF(0.5, -0.8)};
+}
+
+// A rectangle but for its top right corner.
+QuadCorners CornerPulledIn()
+{
+    return {QPointF(-1.2, 0.8), QPointF(-1.2, -0.8), QPointF(0.4, 0.8), QPointF(1.2, -0.8)};
+}
+
+// No two sides parallel, so no two corners can share a weight by symmetry.
+QuadCorners Uneven()
+{
+    return {QPointF(-0.5, 0.8), QPointF(-1.2, -0.95), QPointF(0.9, 0.95), QPointF(1.1, -0.8)};
+}
+
+// An affine image of the square: projective texturing has nothing to correct.
+QuadCorners Parallelogram()
+{
+    return {QPointF(-0.9, 0.8), QPointF(-1.1, -0.8), QPointF(0.7, 0.8), QPointF(0.5, -0.8)};
+}
+
+// Puts the surface's four points on `corners`, all at z 0.
+template <typename SurfaceLike>
+void PlaceCorners(SurfaceLike &surface, const QuadCorners &corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        surface.Points[i][0] = float(corners.at(i).x());
+        surface.Points[i][1] = float(corners.at(i).y());
+        surface.Points[i][2] = 0.0f;
+    }
+}
+
 // Mean x of the bright pixels of each row; -1 where there are none.
 QList<double> StripeCentres(const Pixels &pixels, int top, int bottom)
 {
@@ -113,8 +157,9 @@
     // Fires the frame's action for a command id, as a menu choice or shortcut would.
     void trigger(int commandId) { m_frame->CommandAction(commandId)->trigger(); }
     // Alpha blending, a lifted corner, nearest magnification and corner
-    // colours with alpha, saved as the editor saves.
-    QString saveEditedSurface()
+    // colours with alpha, saved as the editor saves. `corners`, when given,
+    // take the place of all four points, the lifted one included.
+    QString saveEditedSurface(const QuadCorners &corners = QuadCorners())
     {
         SurfaceSettings settings = m_document->Settings();
         // 0x3F is the set the copy test's data calls every flag.
@@ -126,6 +171,8 @@
         settings.Points[2][2] = 0.4f;
         settings.Colors[0][3] = 0.5f;
         settings.Colors[3][2] = 0.25f;
+        if (!corners.isEmpty())
+            PlaceCorners(settings, corners);
         // The settings go through the document as an edit, so the save writes what the editor
         // would.
         m_document->ChangeSettings(settings, QStringLiteral("test"));
@@ -230,23 +277,41 @@
 void TestSurfaceTools::projectiveKeepsImageLinesStraight_data()
 {
     QTest::addColumn<bool>("projective");
-    QTest::newRow("off: kinks at the diagonal") << false;
-    QTest::newRow("on: straight") << true;
+    QTest::addColumn<QuadCorners>("corners");
+    QTest::addColumn<bool>("straight");  // else the line kinks at the diagonal
+
+    const struct
+    {
+        const char *name;
+        QuadCorners corners;
+        bool straightWhenOff;
+    } quads[] = {
+        {"narrow at the top", NarrowTop(), false},
+        {"narrow at the bottom", NarrowBottom(), false},
+        {"one corner pulled in", CornerPulledIn(), false},
+        {"no sides parallel", Uneven(), false},
+        {"parallelogram", Parallelogram(), true},
+    };
+    for (const auto &quad : quads) {
+        QTest::addRow("off: %s", quad.name) << false << quad.corners << quad.straightWhenOff;
+        QTest::addRow("on: %s", quad.name) << true << quad.corners << true;
+    }
 }
 
 void TestSurfaceTools::projectiveKeepsImageLinesStraight()
 {
     QFETCH(bool, projective);
+    QFETCH(QuadCorners, corners);
+    QFETCH(bool, straight);
     // The command toggles, so it is triggered only when the button's state differs from the row's.
     if (projective != m_frame->IsButtonChecked(ID_PERSPECTIVE_TEXTURE))
         trigger(ID_PERSPECTIVE_TEXTURE);
     // The button's state must have reached the surface's PerspectiveCorrect field.
     QCOMPARE(m_document->GetSurface().PerspectiveCorrect != 0u, projective);
 
-    // A trapezoid, narrow at the top; the texture as it is, nearest texel.
-    const float points[4][3] = {{-0.5f, 0.8f, 0}, {-1.2f, -0.8f, 0}, {0.5f, 0.8f, 0}, {1.2f, -0.8f, 0}};
+    // The row's quad; the texture as it is, nearest texel.
     EditThroughCommand(*m_document, [&](auto &surface) {
-        std::memcpy(surface.Points, points, sizeof points);
+        PlaceCorners(surface, corners);
         // Only points and both filters are flagged on, so the texture reaches the frame as it is.
         surface.Flags = SURFACE_FLAG_POINTS | SURFACE_FLAG_MAG | SURFACE_FLAG_MIN;
         surface.MagFilter = GL_NEAREST;
@@ -271,9 +336,10 @@
         const double onChord = first + (last - first) * i / (centres.size() - 1);
         worst = std::max(worst, std::abs(centres.at(i) - onChord));
     }
-    // Projective texturing must stay within a pixel of the chord. Affine texturing must stray at
-    // least 10 pixels, which also proves the trapezoid is skewed enough to show the difference.
-    if (projective)
+    // Projective texturing must stay within a pixel of the chord, and so must affine texturing on
+    // a parallelogram. On the other quads affine texturing must stray at least 10 pixels, which
+    // also proves that they are skewed enough to show the difference.
+    if (straight)
         QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
     else
         QVERIFY2(worst >= 10.0, qPrintable(QString::number(worst)));
@@ -609,14 +675,23 @@
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<bool>("projective");
     QTest::addColumn<QString>("background");  // View > Background, and --background
+    QTest::addColumn<QuadCorners>("corners");  // empty: the edited surface's own
     const QString checker = QStringLiteral("checker");
-    QTest::newRow("320 x 240") << QSize(320, 240) << false << false << checker;
-    QTest::newRow("203 x 97") << QSize(203, 97) << false << false << checker;
-    QTest::newRow("transparent") << QSize(256, 192) << true << false << checker;
-    QTest::newRow("projective") << QSize(256, 192) << false << true << checker;
-    QTest::newRow("dark grey") << QSize(256, 192) << false << false << QStringLiteral("dark");
-    QTest::newRow("black") << QSize(203, 97) << false << false << QStringLiteral("black");
-    QTest::newRow("a chosen colour") << QSize(256, 192) << false << false << QStringLiteral("#1e90ff");
+    const QuadCorners edited = QuadCorners();
+    QTest::newRow("320 x 240") << QSize(320, 240) << false << false << checker << edited;
+    QTest::newRow("203 x 97") << QSize(203, 97) << false << false << checker << edited;
+    QTest::newRow("transparent") << QSize(256, 192) << true << false << checker << edited;
+    QTest::newRow("projective") << QSize(256, 192) << false << true << checker << edited;
+    QTest::newRow("dark grey") << QSize(256, 192) << false << false << QStringLiteral("dark") << edited;
+    QTest::newRow("black") << QSize(203, 97) << false << false << QStringLiteral("black") << edited;
+    QTest::newRow("a chosen colour") << QSize(256, 192) << false << false << QStringLiteral("#1e90ff") << edited;
+    // Strongly skewed quads, where a different weight at one corner would move the picture.
+    const QSize skewed(320, 240);
+    QTest::newRow("projective, narrow at the top") << skewed << false << true << checker << NarrowTop();
+    QTest::newRow("projective, narrow at the bottom") << skewed << false << true << checker << NarrowBottom();
+    QTest::newRow("projective, one corner pulled in") << skewed << false << true << checker << CornerPulledIn();
+    QTest::newRow("projective, no sides parallel, transparent") << skewed << true << true << checker << Uneven();
+    QTest::newRow("affine, no sides parallel") << skewed << false << false << checker << Uneven();
 }
 
 void TestSurfaceTools::commandLineRendersTheExport()
@@ -625,13 +700,14 @@
     QFETCH(bool, transparent);
     QFETCH(bool, projective);
     QFETCH(QString, background);
+    QFETCH(QuadCorners, corners);
     // The surface file carries the choice: the command line is not told.
     tools()->SetProjective(projective);
     // The same background name sets the view here and is passed to the command line below.
     ViewBackground chosen;
     QVERIFY(ViewBackground::Parse(background, &chosen));
     view()->SetBackground(chosen);
-    const QString surface = saveEditedSurface();
+    const QString surface = saveEditedSurface(corners);
     QVERIFY(!surface.isEmpty());
     QString error;
     // The background is kept unless the row is transparent.
